The opener tests cover one modeless editor staying with its object while it is open, but they say nothing about what happens once that editor is closed. Closing the diagram's editor by object is untested, and so is the diagram opening an editor for another object after OK, after Cancel or after such a close. A repeated request for the object already being shown, modeless or modal, is not covered either. Please cover these cases, because a stale editor would leave the operator unable to open the next object. Existing checks must stay in force.

The diagram's editor follows a one-instance rule, and the tests pin down half of it. `TheDiagramOpensOneModelessEditorForItsObject` opens an editor for "Первый", asks for "Второй" while it is open, presses OK and then compares names in the object list. Its last check is that the row of object 2 is still called "Второй". At that point the editor has been told to finish, and the test stops without asking whether "Второй" can now have an editor.

That is the more fragile half of the rule. Refusing a second editor depends on something remembering the first one. If that memory outlives the closed window, the next request from the diagram goes to an editor the operator can no longer use. The name checks at the end of the present test would still pass, because they only look at the schema.

The editor class also has a static `closeEditorOf`, which takes an object, closes the open modeless editor when it shows that object, and returns whether it did. Two outcomes matter. A call for a different object must leave the open editor alone, and a call for the right one must close it. Getting the first wrong would discard an editor the operator is working in.

The steps for opening from the diagram are written out twice today: `frmProp::install()`, `addObject`, `showProp` and `frmProp::instance()`. Three more tests need the same sequence, so I move it into a fixture member, `openFromDiagram`, which returns the editor. The check that `showProp` is filled moves with it. It becomes `EXPECT_TRUE` followed by an early return of null, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The callers then assert on the pointer, so an empty hook still fails the test before the editor is used.

One ordering detail needs care. The tests hold the first object in `first`, copied from `edited.object`. The helper sets `edited` through `addObject` and changes it no further, so taking the copy after the helper returns gives the same object as before. The copy must still come before the next object is added, and the comment about that stays beside it.

Closing a Qt dialog does not necessarily destroy it at once. A window that deletes itself on close normally posts a deferred delete, which waits for an event loop, and these tests call the handlers directly without running one. I therefore add `finishClosing`, which calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. I prefer this to `processEvents`, since it delivers only the pending deletions and does not run unrelated timers or paint events.

I infer the deferred deletion, so the checks should not depend on it. In the closing test the editor is held in a `QPointer`, and after the close I accept either a null pointer or a widget that is not visible. Both mean the operator sees no editor. Demanding that the object be destroyed would tie the test to a lifetime decision that the rule does not make.

Take the two objects "Первый" and "Второй", with the editor open for "Первый". `closeEditorOf` for "Второй" has to return false, leave the window visible and leave `instance()` naming it. `closeEditorOf` for "Первый" has to return true and make the window go away, and a repeated call for "Первый" has to return false, as there is nothing left to close. The present lines make none of these calls, so a version that closed whatever was open, whichever object it was given, would go unnoticed.

Closing is not confirming, so the same test also looks at the schema afterwards. Both objects are still counted, object 1 is still called "Первый", and `bShemaChanged` is still false. I deliberately type nothing into the editor before this close. What Cancel does with typed but unconfirmed text is a separate question, and mixing it in would make a failure harder to read.

For reopening after OK, the end of the existing test is the natural place. There `edited` still holds "Второй", the very object whose request was answered with the editor of "Первый" earlier on. After `finishClosing` the same `showProp` call must give a visible editor whose `editObject()` is "Второй". The test then shows both sides of the rule for one object: no editor of its own while another is open, and one as soon as it is closed.

Cancel and closing by object get a test of their own, with one pass for each. Each pass opens "Первый", closes it in the chosen way and opens "Второй". It compares the object shown at both openings, so the second pass also proves that the closing at the end of the first left nothing behind. The names repeat between passes, but I compare object addresses, so an editor still showing the earlier "Первый" would be caught.

The last gap is a repeated request for the object already on screen. The opener is meant to bring the open editor forward, and only a modal request for another object gets a separate editor. So `showEditor` for "Первый", first modeless and then modal, must return with the same instance, still visible and still not modal. The modal pass is the interesting one, because a mistake there would put a second editor over the same object.

Such a mistake would also block: a modal editor runs its own event loop, and the test would hang instead of failing. I guard against that with a zero timer that rejects any active modal editor and records a failure. It is a local `QTimer` rather than `QTimer::singleShot`, because in the good case no event loop runs and the timer never fires. A queued single shot could then go off inside a later test, while the local timer is destroyed with its own test.

I considered checking only that `instance()` is null after a close. It is shorter, but it tests the bookkeeping rather than the effect, and it would not notice a following request that opens nothing. Asking for the next editor and checking its object covers what the operator depends on. The two new includes name `QEvent` and `QPointer`, which the tests now use directly, and the opening comment mentions closing as part of what is covered.

@@ -1,5 +1,6 @@
 // The destination-item button (through the chooser hook) and the editor's
-// one-instance opener used by the diagram.
+// one-instance opener used by the diagram, with the closing that makes room for
+// the next object.
 #include "editorfixture.h"
 
 #include "ui/main/diagramdialogs.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QLineEdit>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -57,6 +60,29 @@
         editor.reset();
         delete frmProp::instance();  // the diagram's modeless editor
         EditorTest::TearDown();
+    }
+
+    // Adds an object and asks for its editor as the diagram does; edited holds the object
+    // afterwards. Gives the editor then open, or null, which the caller has to assert on: ASSERT_
+    // cannot be used in a function that returns a value.
+    frmProp *openFromDiagram(const QString &name)
+    {
+        // Connects the diagram to the editor by filling showProp; without it the hook would be
+        // empty and the call below would throw.
+        frmProp::install();
+        EXPECT_TRUE(bool(diagramDialogs().showProp));
+        if (!diagramDialogs().showProp)
+            return nullptr;
+        addObject(name);
+        diagramDialogs().showProp(nullptr, edited);
+        return frmProp::instance();
+    }
+
+    // A closed editor may still wait for its deferred deletion, and no event loop runs between the
+    // steps of a test, so the deletion is delivered here.
+    static void finishClosing()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -160,18 +186,11 @@
 
 TEST_F(OpenerTest, TheDiagramOpensOneModelessEditorForItsObject)
 {
-    // Connects the diagram to the editor by filling showProp; without it the hook would be empty
-    // and the calls below would throw.
-    frmProp::install();
-    ASSERT_TRUE(bool(diagramDialogs().showProp));
-    addObject(QStringLiteral("Первый"));
+    // This local hides the fixture's editor member, which stays empty here.
+    frmProp *editor = openFromDiagram(QStringLiteral("Первый"));
     // The next addObject overwrites edited, so the first object is held here for the checks that
     // follow.
     std::shared_ptr<cIObject> first = edited.object;
-    diagramDialogs().showProp(nullptr, edited);
-    // This local hides the fixture's editor member, which stays empty here; the diagram's editor
-    // is reached through instance().
-    frmProp *editor = frmProp::instance();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->isModal());
     EXPECT_TRUE(editor->isVisible());
@@ -196,15 +215,20 @@
     // the list is ordered.
     EXPECT_EQ(state::schema().objectList().name(state::schema().objectList().rowOf(1)), QStringLiteral("Первый объект"));
     EXPECT_EQ(state::schema().objectList().name(state::schema().objectList().rowOf(2)), QStringLiteral("Второй"));
+
+    // OK has closed the editor, so the second object, still in edited, gets one now.
+    finishClosing();
+    diagramDialogs().showProp(nullptr, edited);
+    frmProp *next = frmProp::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(&next->editObject(), edited.object.get());
 }
 
 TEST_F(OpenerTest, ANewObjectGetsAnEditorOfItsOwnBesideTheDiagramsEditor)
 {
-    frmProp::install();
-    addObject(QStringLiteral("Первый"));
+    frmProp *diagramEditor = openFromDiagram(QStringLiteral("Первый"));
     std::shared_ptr<cIObject> first = edited.object;
-    diagramDialogs().showProp(nullptr, edited);
-    frmProp *diagramEditor = frmProp::instance();
     ASSERT_NE(diagramEditor, nullptr);
 
     // The main window's new object, confirmed and then left without OK.
@@ -268,3 +292,76 @@
     EXPECT_EQ(first->ObjectName(), QStringLiteral("Первый объект"));
     EXPECT_EQ(state::schema().object(2).ObjectName(), QStringLiteral("Второй"));
 }
+
+TEST_F(OpenerTest, ClosingByObjectClosesOnlyTheEditorOfThatObject)
+{
+    // The pointer turns null by itself if closing deletes the editor.
+    QPointer<frmProp> editor = openFromDiagram(QStringLiteral("Первый"));
+    ASSERT_FALSE(editor.isNull());
+    std::shared_ptr<cIObject> first = edited.object;
+    addObject(QStringLiteral("Второй"));
+
+    EXPECT_FALSE(frmProp::closeEditorOf(edited.object));
+    finishClosing();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(frmProp::instance(), editor.data());
+
+    EXPECT_TRUE(frmProp::closeEditorOf(first));
+    finishClosing();
+    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+    // Nothing is left to close.
+    EXPECT_FALSE(frmProp::closeEditorOf(first));
+    // Closing is no confirmation: the schema is as it was.
+    EXPECT_EQ(state::schema().nIObjectCount, 2);
+    EXPECT_EQ(state::schema().object(1).ObjectName(), QStringLiteral("Первый"));
+    EXPECT_FALSE(state::schema().bShemaChanged);
+}
+
+TEST_F(OpenerTest, AClosedEditorMakesRoomForTheNextObject)
+{
+    for (const bool byObject : {true, false}) {
+        SCOPED_TRACE(byObject);
+        frmProp *closing = openFromDiagram(QStringLiteral("Первый"));
+        ASSERT_NE(closing, nullptr);
+        EXPECT_EQ(&closing->editObject(), edited.object.get());
+        if (byObject) {
+            EXPECT_TRUE(frmProp::closeEditorOf(edited.object));
+        } else {
+            closing->btnCancel_Click();
+        }
+        finishClosing();
+
+        frmProp *next = openFromDiagram(QStringLiteral("Второй"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_EQ(&next->editObject(), edited.object.get());
+        // The next pass starts without an open editor.
+        EXPECT_TRUE(frmProp::closeEditorOf(edited.object));
+        finishClosing();
+    }
+}
+
+TEST_F(OpenerTest, ARepeatedRequestForTheSameObjectKeepsItsEditor)
+{
+    frmProp *editor = openFromDiagram(QStringLiteral("Первый"));
+    ASSERT_NE(editor, nullptr);
+    // Fires only if a request below opens a modal editor and blocks; the test then fails instead
+    // of hanging. Being local, the timer cannot go off in a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the request blocked";
+        if (auto *dialog = qobject_cast<frmProp *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    guard.start(0);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal);
+        frmProp::showEditor(nullptr, modal, edited);
+        ASSERT_EQ(frmProp::instance(), editor);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->isModal());
+        EXPECT_EQ(&editor->editObject(), edited.object.get());
+    }
+}
